The client dataset tests cover editing, indexes, filters, BLOBs and calculated fields, but say nothing about data packets, which are how its contents leave one dataset and load into another. A packet that lost hidden records, turned a null into a zero or dropped a memo would go unnoticed.

Please cover the packet round trip: field names, types, values and nulls, records hidden by a filter, memo text, and calculated and lookup fields, which are not stored. Also cover a truncated packet, appending a packet, clearing the data with Null, and the packet of an emptied dataset. Existing checks should stay as they are.

The opening comment of these tests lists what they cover, from creation and navigation to calculated fields and the host's field list text, and data packets are not in that list. TCustomClientDataSet describes itself as the dataset into which answers are loaded and from which requests are built, so the packet is central to its purpose. The class already offers Data, SetData, AppendData, SavePacket and LoadPacket. What is missing is a set of checks on what comes out at the other end.

I want most of these checks to go through Data and SetData rather than through a stream. LoadFromStream starts at the stream's current position, so a stream version would need a rewind between writing and reading, and that adds nothing to the question of what the packet carries. With Data, a copy is one call on each dataset. SavePacket and LoadPacket are useful only where a test needs the raw bytes, which is the truncated case.

The first obstacle is the Ids() helper, which reads the fixture's cds and nothing else. A packet test has to list the records of a second dataset. I could write the loop again in each test, but the helper already saves a bookmark, walks the view and returns to the record it started from. So I give it an overload that takes the dataset as a parameter, and Ids() without arguments calls it with cds. Existing calls compile unchanged and get the same list as before.

The basic round trip belongs in its own test. The copy must list 3, 1, 5, 2, 4, the order in which the fixture adds its records, and then I walk both datasets together and compare each field's name, type, null state and text. The null state needs its own comparison because a typed read of a null field gives 0 or an empty text. Record 5 probably has the only null AMOUNT, since the fixture leaves that field unset for it. If a packet turned that null into 0, the IsNull comparison would name the field directly.

A filter is the most likely source of a quiet mistake, because a writer could walk the view instead of the stored records. The filter test already reaches a good point for this: the event refuses group 2, the text is ID < 4, and Ids() gives 1 and 2. Today nothing there looks at the packet. With the new check, a dataset loaded from cds.Data() at that moment must list 3, 1, 5, 2, 4. A packet built from the view would give 1, 2 and fail. I leave sorting by an index out of this check, because the declarations promise all records in the packet but do not spell out their order under an index.

The memo check fits in the BLOB test, right after "from a stream" is posted. BLOB contents probably live apart from the record's plain bytes, so a packet could get all the numbers right and still lose the memo. The copy must give "from a stream" for record 3 and a null NOTE for record 1. I use Locate on the copy, so the check does not depend on which record is current after a load. The source's cursor has to stay where it is, because the next lines of that test edit the same record.

Calculated and lookup fields are the opposite case, since they must not travel. In that test the dataset has four fields, of which ID and PRICE are stored. The copy must have two fields and no WITHTAX, and its PRICE must be 10. That last value also shows that the cancelled edit, during which WITHTAX stood at 24, left no trace in the packet.

For damage, I cut the bytes from SavePacket in half and load them into a copy that already holds data. The declarations say that a damaged packet raises and changes nothing, so the test expects an exception and then the same five IDs. I expect only the base Exception class there, because neither the precise class nor the text for a truncated packet is stated, and a guess would make the test fragile.

The remaining cases are short. Data on a closed dataset is Null, and SetData with Null closes an open one. AppendData adds the packet's records after those already there, so the copy goes from five records to ten, with the same ID sequence twice. An emptied dataset still has its definitions, so its packet must open the copy with six fields and no records, which is different from having no packet at all.

The opening comment should mention data packets as well, because it serves as the table of contents for these tests. No existing expectation has to change, and the new checks rest on documented behaviour of the class. A variant column, which a packet cannot carry, is a separate matter that I leave out of this work.

@@ -1,6 +1,6 @@
 // The client dataset: creation, navigation and editing, indexes, filters,
 // Locate and Lookup, keys and ranges, master and detail, bookmarks, BLOBs,
-// calculated fields, and the host's field list text.
+// calculated fields, data packets, and the host's field list text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,11 +65,13 @@
   // Collects the IDs in the current view's order, with its index, filter and range applied, then
   // goes back to the record it started from. If that record is no longer in the view, or the view
   // was empty, the cursor is left at the end.
-  std::vector<int> Ids() {
+  std::vector<int> Ids() { return Ids(cds); }
+  // The same for another dataset with an ID field, such as a copy loaded from a packet.
+  static std::vector<int> Ids(TClientDataSet& d) {
     std::vector<int> r;
-    TBookmark b = cds.GetBookmark();
-    for (cds.First(); !cds.Eof(); cds.Next()) r.push_back(cds.FieldByName(u"ID")->AsInteger());
-    if (!b.empty() && cds.BookmarkValid(b)) cds.GotoBookmark(b);
+    TBookmark b = d.GetBookmark();
+    for (d.First(); !d.Eof(); d.Next()) r.push_back(d.FieldByName(u"ID")->AsInteger());
+    if (!b.empty() && d.BookmarkValid(b)) d.GotoBookmark(b);
     return r;
   }
   int Id() { return cds.FieldByName(u"ID")->AsInteger(); }
@@ -282,6 +284,10 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4}));
   cds.SetFilter(u"ID < 4");  // both apply
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  // The packet holds all records, also those the filter hides.
+  TClientDataSet copy;
+  copy.SetData(cds.Data());
+  EXPECT_EQ(Ids(copy), (std::vector<int>{3, 1, 5, 2, 4}));
   // While not filtered, FindFirst/FindNext go to the records that match.
   cds.SetFiltered(false);
   // Records must pass both the event and the text, which leaves 1 and 2. FindNext from 2 finds no
@@ -505,6 +511,13 @@
   EXPECT_EQ(note->AsString(), u"from a stream");
   EXPECT_EQ(note->DisplayText(), u"(MEMO)");
   EXPECT_EQ(static_cast<TBlobField*>(note)->BlobSize(), 13);
+  // A packet carries the memo's text, and a record without a memo stays null.
+  TClientDataSet copy;
+  copy.SetData(cds.Data());
+  EXPECT_TRUE(copy.Locate(u"ID", Variant(3), 0));
+  EXPECT_EQ(copy.FieldByName(u"NOTE")->AsString(), u"from a stream");
+  EXPECT_TRUE(copy.Locate(u"ID", Variant(1), 0));
+  EXPECT_TRUE(copy.FieldByName(u"NOTE")->IsNull());
   cds.Edit();
   note->Clear();
   EXPECT_TRUE(note->IsNull());
@@ -552,6 +565,46 @@
   d.Cancel();
   // Locate reads a calculated field too.
   EXPECT_TRUE(d.Locate(u"WITHTAX", Variant(12.0), 0));
+  // A packet holds the stored fields alone, with the price from before the cancelled edit.
+  TClientDataSet copy;
+  copy.SetData(d.Data());
+  EXPECT_EQ(copy.FieldCount(), 2);
+  EXPECT_EQ(copy.FindField(u"WITHTAX"), nullptr);
+  EXPECT_EQ(copy.FieldByName(u"PRICE")->AsFloat(), 10);
+}
+
+TEST_F(ClientDataSetTest, PacketsCarryTheDataToAnotherDataSet) {
+  TClientDataSet copy;
+  EXPECT_TRUE(copy.Data().IsNull());  // closed: no packet
+  const Variant packet = cds.Data();
+  copy.SetData(packet);
+  EXPECT_EQ(Ids(copy), (std::vector<int>{3, 1, 5, 2, 4}));
+  ASSERT_EQ(copy.FieldCount(), cds.FieldCount());
+  // A null field reads as 0 or the empty text, so nulls are compared on their own.
+  for (cds.First(), copy.First(); !cds.Eof(); cds.Next(), copy.Next()) {
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+      const TField* want = cds.Fields()->Fields(i);
+      const TField* got = copy.Fields()->Fields(i);
+      EXPECT_EQ(got->FieldName(), want->FieldName());
+      EXPECT_EQ(got->DataType(), want->DataType());
+      EXPECT_EQ(got->IsNull(), want->IsNull()) << UnicodeToUtf8(want->FieldName());
+      EXPECT_EQ(got->AsString(), want->AsString()) << UnicodeToUtf8(want->FieldName());
+    }
+  }
+  // A damaged packet raises and changes nothing.
+  const std::vector<uint8_t> bytes = cds.SavePacket();
+  EXPECT_THROW(copy.LoadPacket(bytes.data(), bytes.size() / 2), Exception);
+  EXPECT_EQ(Ids(copy), (std::vector<int>{3, 1, 5, 2, 4}));
+  copy.AppendData(packet, true);
+  EXPECT_EQ(Ids(copy), (std::vector<int>{3, 1, 5, 2, 4, 3, 1, 5, 2, 4}));
+  copy.SetData(Null());
+  EXPECT_FALSE(copy.Active());
+  // Without records the packet still has the definitions, so the copy opens.
+  cds.EmptyDataSet();
+  copy.SetData(cds.Data());
+  EXPECT_TRUE(copy.Active());
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.FieldCount(), 6);
 }
 
 TEST(ClientDataSetFieldList, TheHostsFieldListText) {
